The one-character backslash escapes of INI values are spelled out twice, once where text is escaped for the file and once where a raw value is read back. The two lists differ on `\?` and `\'` without saying why, so a correction to one can easily miss the other. The test for a space or tab is likewise repeated in three places. Each of these rules should be stated once, with the difference between reading and writing made explicit. The text written and the values read must stay exactly as they are.

The escapes that consist of a backslash and one character exist here as two separate pieces of code. `iniEscapedString()` has a `switch` with a case for each control character that has a name, plus a shared case for the double quote and the backslash. `iniUnescapedValue()` has its own local array, `named`, with eleven pairs of letter and character. Nothing ties the two together, although one is meant to undo the other.

The lists are also not the same, and that is the part most likely to mislead someone. The reading side knows `\?` and `\'`, while the `switch` has no case for either character, so both are written unescaped. This is probably deliberate, because the header promises the same bytes that QSettings writes. Still, the code does not say so, and a maintainer who compares the lists could take the difference for an oversight and "fix" it.

The reading side is awkward in its own right. It loops over all the pairs, sets a `done` flag on a match without leaving the loop, and then tests the flag in an `if (done)` whose body is empty, only so that the `else if` chain can start. A lookup that either finds an entry or finds nothing expresses the same thing directly.

I therefore want one table that both directions use. Each entry holds the letter after the backslash, the character it stands for, and a flag that says whether the writer produces it. The flag is what records the difference: the entries for the question mark and the apostrophe carry `false`, and the other nine carry `true`. Two small lookups go with the table, one by character for writing and one by letter for reading, and both return `nullptr` when there is no entry.

The flag is necessary and not just documentation. If the writer searched the reading list as it stands, a text such as `it's` would come out as `it\'s`. It would still read back correctly, but the bytes in the file would change. With the flag, `escapeForCharacter()` passes over the apostrophe entry, and the character goes out as it is, just as it does through the default branch today.

I could instead keep two arrays next to each other, or turn the reading loop into a second `switch`. Either would tidy the code, but a new or corrected escape would still have to be entered twice, which is the actual problem. A hash is not worth its setup for eleven entries. A linear search over a `constexpr` array is simple and needs no allocation, at the cost of a few comparisons for every ordinary character written. Tube data files are probably small enough for that not to matter.

The order of the branches in the writer matters. The characters from `\a` to `\r` all lie below 0x1F, so the table has to be consulted before the general test for control characters. Otherwise a newline would be written as `\xa` instead of `\n`. The new chain asks the table first, then handles the null character, then the remaining control characters, and finally appends the character unchanged.

The null character stays out of the table on purpose. Its escape is `\0`, which looks like a backslash and one letter, but on reading it is an octal escape that can run on into further digits. An entry for the letter `0` would catch the first digit and leave the rest as ordinary text, so `\012` would become a null followed by `12`. For the same reason, `x` must not appear as a letter, because the hexadecimal branch needs it. The comment on the table says this, since it is the one trap the table introduces.

The flag `escapeNextIfDigit` also has to keep its meaning. Today it is set after `\0` and after a `\x` escape, and it stays false after a named escape, because those have a fixed length and cannot swallow a following digit. The new branches set it in the same two cases, and the reset just before them is untouched.

A text of `a`, newline, `"` shows that the output holds. Under the present code the `a` goes through the default branch, the newline hits its own case and the quote hits the shared one, which gives `a\n\"`. Under the new code the `a` finds no entry and exceeds 0x1F, so it is appended as it is. The newline finds the entry with the letter `n`, and the quote finds the entry whose letter is the quote itself. The result is again `a\n\"`. The character 0x1b has no entry, so it still becomes `\x1b`.

For reading, take the raw value `it\'s`. The present loop matches the apostrophe pair, appends `'`, and still goes on to compare the remaining pair before the empty branch is reached. The new lookup returns the apostrophe entry at once, and its `character` is appended, so the decoded text is `it's` either way. For `\x41`, the letter `x` has no entry, so control reaches the same `next == 'x'` test as before, and the hexadecimal digits give `A`.

The other repeated rule is what counts as a blank. `chopTrailingSpaces()`, the plain path of `iniUnescapedValue()` and the `skipSpaces` lambda each compare against a space and a tab by hand. They describe the same trimming, at the two ends of a part, so they should not be able to drift apart. I put the comparison into `isBlank()` and keep the bounds checks in the loops, where they still run before any character is looked at.

It is tempting to use `QChar::isSpace()` there, but that would change results. It also accepts characters such as the no-break space, which these loops leave in the value today. A value that begins with a no-break space would lose it. The helper therefore names exactly the two characters that the three loops already compare against.

A test should pin the text in both directions and not rely on a round trip alone, because a round trip would also pass if the writer began to escape apostrophes. I would check that newline, quote, null and 0x1b give `\n`, `\"`, `\0` and `\x1b`, and that `'` and `?` are written bare. On the reading side, `\'` and `\?` should give the bare characters, and `\012` should give a single newline. A round trip over the characters from 0 to 0x1F then covers the rest. The writer already parses its own output back through `IniText::parse()`, so callers depend on the two directions agreeing, and no signature they use has to change.

@@ -5,7 +5,8 @@
  * raw value on demand through iniUnescapedValue(), which splits on commas, resolves C-style
  * escapes and marks Qt type names. The setters escape through iniEscapedString(), and toUtf8()
  * writes the map back in sorted order, with names escaped by escapedKey(). decodeFileText() turns
- * file bytes into the text parse() expects.
+ * file bytes into the text parse() expects. Reading and writing share the one-character escapes
+ * listed in namedEscapes.
  */
 #include "ini_text.h"
 
@@ -34,6 +35,48 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return ch - 'A' + 10;
+}
+
+// The characters trimmed around a value; QChar::isSpace() would accept more, such as U+00A0.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// An escape made of a backslash and one letter. All of them are read, but only those marked as
+// written are produced: QSettings accepts "\?" and "\'" and writes both characters bare.
+struct NamedEscape
+{
+    char16_t letter;
+    char16_t character;
+    bool written;
+};
+
+// 'x' and the octal digits must not appear as letters here: they start escapes of variable length,
+// which iniUnescapedValue() reads digit by digit.
+constexpr NamedEscape namedEscapes[]
+    = {{'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+       {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+       {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The escape to write for a character, or nullptr when it has no named one.
+const NamedEscape *escapeForCharacter(char16_t character)
+{
+    for (const NamedEscape &escape : namedEscapes) {
+        if (escape.written && escape.character == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a letter after a backslash names, or nullptr when it names none.
+const NamedEscape *escapeForLetter(char16_t letter)
+{
+    for (const NamedEscape &escape : namedEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // "%20" and "%U00E9" as QSettings escapes key and group names; a backslash
@@ -120,8 +163,7 @@
 // escape or a quote) survive.
 void chopTrailingSpaces(QString &text, qsizetype limit)
 {
-    while (text.size() > limit
-           && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
+    while (text.size() > limit && isBlank(text.back()))
         text.chop(1);
 }
 
@@ -309,47 +351,21 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (code) {
-        case '\0':
+        // The named escapes come first, since most of their characters are control characters too.
+        if (const NamedEscape *escape = escapeForCharacter(code)) {
+            result += QLatin1Char('\\');
+            result += QChar(escape->letter);
+        } else if (code == 0) {
             result += QStringLiteral("\\0");
             // An octal escape would likewise swallow a following digit.
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            result += QStringLiteral("\\a");
-            break;
-        case '\b':
-            result += QStringLiteral("\\b");
-            break;
-        case '\f':
-            result += QStringLiteral("\\f");
-            break;
-        case '\n':
-            result += QStringLiteral("\\n");
-            break;
-        case '\r':
-            result += QStringLiteral("\\r");
-            break;
-        case '\t':
-            result += QStringLiteral("\\t");
-            break;
-        case '\v':
-            result += QStringLiteral("\\v");
-            break;
-        case '"':
-        case '\\':
-            result += QLatin1Char('\\');
-            result += ch;
-            break;
-        default:
+        } else if (code <= 0x1F) {
             // Other control characters become "\x" with lowercase, unpadded hex: 0x1b gives
             // "\x1b".
-            if (code <= 0x1F) {
-                result += QStringLiteral("\\x") + QString::number(code, 16);
-                escapeNextIfDigit = true;
-            } else {
-                result += ch;
-            }
+            result += QStringLiteral("\\x") + QString::number(code, 16);
+            escapeNextIfDigit = true;
+        } else {
+            result += ch;
         }
     }
     // Spaces at either end would be trimmed on reading, so such a value is quoted to keep them.
@@ -365,8 +381,7 @@
     IniValue value;
     if (isPlainValue(raw)) {
         qsizetype start = 0;
-        while (start < raw.size()
-               && (raw.at(start) == QLatin1Char(' ') || raw.at(start) == QLatin1Char('\t')))
+        while (start < raw.size() && isBlank(raw.at(start)))
             ++start;
         QString part = raw.mid(start);
         chopTrailingSpaces(part, 0);
@@ -393,7 +408,7 @@
     };
     qsizetype i = 0;
     auto skipSpaces = [&]() {
-        while (i < raw.size() && (raw.at(i) == QLatin1Char(' ') || raw.at(i) == QLatin1Char('\t')))
+        while (i < raw.size() && isBlank(raw.at(i)))
             ++i;
     };
     // Leading spaces of the value, and those after each comma, are skipped rather than stored.
@@ -404,17 +419,8 @@
         // a literal backslash.
         if (ch == QLatin1Char('\\') && i < raw.size()) {
             const char16_t next = raw.at(i++).unicode();
-            static const char16_t named[][2]
-                = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                   {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto &pair : named) {
-                if (next == pair[0]) {
-                    current += QChar(pair[1]);
-                    done = true;
-                }
-            }
-            if (done) {
+            if (const NamedEscape *escape = escapeForLetter(next)) {
+                current += QChar(escape->character);
             } else if (next == 'x') {
                 uint code = 0;
                 // Hex digits are taken without limit, keeping the low 16 bits: "\x10041" gives
